The company information tests leave gaps where a mistake would go unnoticed. After loading a result with no stored row, only the PC count, checker and memo are checked. After loading a stored one, only the count and memo are. Of the base-info columns that the form does not fill, only AREA and CORP_ADDRESS are checked. Please have these tests account for all six fields and for all the unfilled columns. Also cover line breaks in names and the count, an empty form, storing twice, messages requested by field, and trimming when the last name is missing. Program behaviour must not change.

CCompanyInfo carries six texts to and from one "#BASEINFO" row, so its most likely faults are dull ones: a field that is not cleared, a column filled by mistake, or two fields swapped. The tests are well placed to catch these, but several of them sample the fields instead of accounting for all of them. I want to close that gap without touching the program.

The clearest case is the new result. The test starts from Filled(), calls LoadFrom on a CRstFile with four user rows and no base info, and then checks m_strPcCount, m_strChecker and m_strMemo. Nothing there looks at m_strCheckDept, m_strConfirmDept or m_strConfirmer. Suppose LoadFrom forgot to clear the confirmer. The count would still be "4", the checker and memo would still be empty, and the present lines would pass while the previous confirmer remained in the form.

The second half of that test has the same weakness. After StoreIn and LoadFrom it checks the count "9" and the memo, and no name at all. If the checking department and the confirming department were exchanged on the way back, those two checks would not notice. Comparing the loaded form with the stored one field by field does notice it.

The remedy is one helper, ExpectFields, which compares all six members of an actual and an expected CCompanyInfo. The new-result check then builds an otherwise empty form with the count "4" and compares against that. With the forgotten confirmer from above, the comparison of m_strConfirmer fails because the expected text is empty.

I considered writing a gmock matcher, or giving CCompanyInfo an equality operator. The operator belongs to the program and is not worth adding for a test, and it would only say that two forms differ, not where. A matcher would report the caller's line, but it needs more machinery for six strings. Plain EXPECT_EQ calls in a function show both texts and the member name, and each test calls the helper so few times that finding the failing call is easy.

LoadFrom also has an overload that takes a CDataTable, and its contract differs in one respect: a table without its row empties every field, whereas the overload for a CRstFile counts the PCs. The new-result test already has the right setting for both. With four user rows present, loading from the CRstFile gives "4", and loading a refilled form from *rst.GetBaseInfoTable() gives an empty count. Putting the two side by side documents the difference.

For the stored columns, the present lines check "-" in AREA and CORP_ADDRESS only. The form leaves fourteen of the 21 columns unfilled, so twelve of them could receive a stray value without this part of the test noticing. I loop over the fourteen names and stream the name into the message, so a failure says which column it is. AREA and CORP_ADDRESS stay in the list, so no check is lost. The MEMO cell gets its own check, because it must hold the escaped text with "<BR>" and "<TAB>" in the table itself.

Next come line breaks in the short fields. The contract says that the names and the PC count are flattened to one line, so this should hold for each of the five and not just for a typical one. I set all five through pointers to members to "가\r\n나\t다" and expect "가 나 다" from each after StoreIn and LoadFrom. The CR LF pair becomes one space, not two, and the tab becomes one space. The memo in the same form keeps its own break and tab, which shows that flattening does not spill over to it. No file is needed for this, since the flattening happens when the row is built.

An entirely empty form is the opposite edge. Its line is twenty tabs followed by "0", because 21 values need twenty separators and only PEOPLE_COUNT has a value. Once stored, it is a row like any other, so LoadFrom must return the stored empty count and not count the PCs again. I give the result one user row for that reason. If LoadFrom treated an empty stored count as a missing row, the loaded count would be "1" instead of empty and the comparison would fail. A result without users would make that failure less clear.

Storing twice matters because a user can correct the company information of a result that already has it. CSingleTable is a section of exactly one row, so the second StoreIn has to replace the first. I store a second form whose checker and count are empty and whose memo is "x", then expect GetCount() to be 1 and the loaded form to equal the second one. The emptied fields are the important part: if the old row survived, the count "9" would come back where an empty text is expected.

Validate already has a table of cases with the expected field and message. MissingMessage is public as well, so a caller can ask for the text of one field directly, and the two should agree. I add that check inside the same loop, where the expected text is at hand. I skip it for kNone, because the contract does not say what MissingMessage answers for a field that is not one of the four names, and a test should not invent an answer.

The last gap is trimming on refusal. I add a case that is refused at the confirmer, the last of the four names. By then every earlier name has been examined, so all of them must be left trimmed whether Validate trims one by one or all at once. The inputs put spaces before the checking department, a tab before and a space after the checker, and a space and a tab after the confirming department. The confirmer is " \t " and becomes empty. I deliberately do not pin what happens to names that come after an earlier refusal, because the wording of the contract leaves room for doubt there.

The comment above the new-result check says that LoadFrom clears the checker and memo. That remains true, but it would describe less than the check covers, so it should speak of the names and memo. No other comment near these places becomes wrong.

The additions need no new header. CRstFile, CMultiTable and CSingleTable are already in use here, and GetCount comes with them. All expectations follow from the declared contracts and from what the tests already establish, so the whole suite should pass with the program as it is. What changes is how many mistakes in the program would make it fail.

@@ -21,6 +21,16 @@
     return info;
 }
 
+// Compares all six fields, so that no test passes over one it did not think of.
+void ExpectFields(const CCompanyInfo& actual, const CCompanyInfo& expected) {
+    EXPECT_EQ(actual.m_strCheckDept, expected.m_strCheckDept);
+    EXPECT_EQ(actual.m_strChecker, expected.m_strChecker);
+    EXPECT_EQ(actual.m_strConfirmDept, expected.m_strConfirmDept);
+    EXPECT_EQ(actual.m_strConfirmer, expected.m_strConfirmer);
+    EXPECT_EQ(actual.m_strPcCount, expected.m_strPcCount);
+    EXPECT_EQ(actual.m_strMemo, expected.m_strMemo);
+}
+
 // Saves the fields in a result, writes the file, loads it again and reads the fields back.
 CCompanyInfo ThroughAFile(const CCompanyInfo& info, const TempDir& dir) {
     CRstFile rst;
@@ -51,8 +61,12 @@
     EXPECT_EQ(base->GetCell(0, "IDENTIFIER_POSITION"), "전산실");
     EXPECT_EQ(base->GetCell(0, "PC_COUNT"), "3");
     EXPECT_EQ(base->GetCell(0, "PEOPLE_COUNT"), "0");
-    EXPECT_EQ(base->GetCell(0, "AREA"), "-");
-    EXPECT_EQ(base->GetCell(0, "CORP_ADDRESS"), "-");
+    EXPECT_EQ(base->GetCell(0, "MEMO"), "첫 줄<BR>둘째<TAB>줄");
+    for (const char* column :
+         {"AREA", "REGU_HOST", "REGU_FORM", "REGULATOR", "REGU_DATE", "REGU_ORGAN", "BUSI_TYPE",
+          "BUSI_DIVISION", "CORP_NO", "BUSI_NO", "CEO_NO", "IDENTIFIER_RANK", "CORP_TEL", "CORP_ADDRESS"}) {
+        EXPECT_EQ(base->GetCell(0, column), "-") << column;
+    }
 }
 
 TEST(CompanyInfo, FieldsSurviveAFile) {
@@ -74,16 +88,49 @@
     EXPECT_EQ(loaded.m_strMemo, "a\tb\r\nc\r\nd");
 }
 
+// Each name and the PC count is stored on one line; only the memo keeps its break and tab.
+TEST(CompanyInfo, NamesAndPcCountAreStoredOnOneLine) {
+    CCompanyInfo info = Filled();
+    CCompanyInfo expected = Filled();
+    for (auto field : {&CCompanyInfo::m_strCheckDept, &CCompanyInfo::m_strChecker,
+                       &CCompanyInfo::m_strConfirmDept, &CCompanyInfo::m_strConfirmer,
+                       &CCompanyInfo::m_strPcCount}) {
+        info.*field = "가\r\n나\t다";
+        expected.*field = "가 나 다";
+    }
+    CRstFile rst;
+    info.StoreIn(rst);
+    CCompanyInfo loaded;
+    loaded.LoadFrom(rst);
+    ExpectFields(loaded, expected);
+}
+
+// An empty form is a stored row like any other: its empty count is not replaced by the one PC.
+TEST(CompanyInfo, AStoredEmptyFormStaysEmpty) {
+    CCompanyInfo empty;
+    EXPECT_EQ(empty.BuildBaseInfoLine(), std::string(20, '\t') + "0");
+    CRstFile rst;
+    rst.GetUserTable()->AddRowText("G\tPC\tU\tC\tO\t0\t-", "\t");
+    empty.StoreIn(rst);
+    CCompanyInfo info = Filled();
+    info.LoadFrom(rst);
+    ExpectFields(info, empty);
+}
+
 TEST(CompanyInfo, ANewResultCountsItsPcsAndASavedOneShowsTheStoredCount) {
     CRstFile rst;
     for (int pc = 0; pc < 4; ++pc) rst.GetUserTable()->AddRowText("G\tPC\tU\tC\tO\t0\t-", "\t");
     CCompanyInfo info = Filled();
     // With no base info stored yet, LoadFrom counts the four user rows for the PC count. It clears
-    // the checker and memo that Filled had set instead of keeping them.
-    info.LoadFrom(rst);
-    EXPECT_EQ(info.m_strPcCount, "4");
-    EXPECT_EQ(info.m_strChecker, "");
-    EXPECT_EQ(info.m_strMemo, "");
+    // the names and memo that Filled had set instead of keeping them.
+    info.LoadFrom(rst);
+    CCompanyInfo counted;
+    counted.m_strPcCount = "4";
+    ExpectFields(info, counted);
+    // The base-info table by itself knows no PCs: without its row the count is emptied too.
+    info = Filled();
+    info.LoadFrom(*rst.GetBaseInfoTable());
+    ExpectFields(info, CCompanyInfo());
 
     CCompanyInfo stored = Filled();
     stored.m_strPcCount = "9";
@@ -91,8 +138,17 @@
     // the user table holds.
     stored.StoreIn(rst);
     info.LoadFrom(rst);
-    EXPECT_EQ(info.m_strPcCount, "9");
-    EXPECT_EQ(info.m_strMemo, "첫 줄\r\n둘째\t줄");
+    ExpectFields(info, stored);
+
+    // Storing again replaces the one row: nothing of the first form is left in an emptied field.
+    CCompanyInfo second = Filled();
+    second.m_strChecker = "";
+    second.m_strPcCount = "";
+    second.m_strMemo = "x";
+    second.StoreIn(rst);
+    EXPECT_EQ(rst.GetBaseInfoTable()->GetCount(), 1);
+    info.LoadFrom(rst);
+    ExpectFields(info, second);
 }
 
 // Validate checks the names in a fixed order: check department, checker, confirming department,
@@ -121,6 +177,10 @@
         std::string message = "stale";
         EXPECT_EQ(info.Validate(message), c.field) << c.message;
         EXPECT_EQ(message, c.message);
+        // The message asked for by field is the one Validate gives.
+        if (c.field != CCompanyInfo::kNone) {
+            EXPECT_EQ(CCompanyInfo::MissingMessage(c.field), c.message);
+        }
     }
 }
 
@@ -136,4 +196,18 @@
     EXPECT_EQ(info.m_strChecker, "");
 }
 
+// A refusal at the last name has looked at all four, so all four are left trimmed.
+TEST(CompanyInfo, ARefusalAtTheLastNameLeavesAllFourTrimmed) {
+    CCompanyInfo trimmed = Filled();
+    trimmed.m_strConfirmer = "";
+    CCompanyInfo info = trimmed;
+    info.m_strCheckDept = "  " + info.m_strCheckDept;
+    info.m_strChecker = "\t" + info.m_strChecker + " ";
+    info.m_strConfirmDept += " \t";
+    info.m_strConfirmer = " \t ";
+    std::string message;
+    ASSERT_EQ(info.Validate(message), CCompanyInfo::kConfirmer);
+    ExpectFields(info, trimmed);
+}
+
 } // namespace
